The label-configuration tests check a refused OK unevenly. One confirms that three stored settings are unchanged, while others look at one value, and one skips the message's icon and the focus. No test types into every measure box and then checks where OK stores each value, and none checks that everything typed survives a refusal and can be stored once the fault is corrected. A refusal that half-saved, or a box saved under the wrong setting, could slip through. Hold refusals to one full standard, and cover typed values in both printer layouts and correction after a refusal.

Four tests here press OK and expect the dialog to refuse, and each spells out for itself what a refusal means. The table test for labels that run off the sheet is the most thorough: it checks the message count, the exclamation icon, the visible dialog, the focus and three stored keys. The Lab Across test checks only the message count, visibility and the stored LabelWidth. The font size test checks visibility, focus and FontSize, and the top margin test checks the message, icon, visibility, focus and TopMarg.

The consequence is that a refusal which writes part of the settings can pass. Suppose OK stored the company name before it measured the sheet. None of the four refusal checks reads CompanyName, so all of them would still succeed. The same holds for an address offset, or for labels per page in every test except the table one.

The storing side has a similar gap. In the table test, the stored cases type only into the left margin or the label height, as its own comment says, and then read back that single key. Presets do store all eight measures, but they come from the dialog's own tables and not from the keyboard. A labels-per-page value that is typed and then stored is not checked at all.

I want a refusal to mean the same thing in each of these tests, so the natural home is the fixture. A helper, okRefuses, takes the dialog, the exact message and the name of the box that should hold the focus. It scripts the answer, presses cmdOK, and then checks the count, the icon, the visible dialog, holdsDatabase, the focus and the stored settings. Its counterpart, okStores, expects no message, a hidden dialog and a released database.

The main design question is what to compare the stored settings with. A snapshot taken just before cmdOK is pressed would miss anything written while the boxes are being typed into or while the dialog loads. The present table test would catch that for its three keys, because it compares with literals set before open. I therefore take the snapshot inside open, before the dialog is constructed, and keep it in storedBeforeOpen_. That is as strict as the literals and covers eleven settings instead of three.

Those eleven are the eight measures that storedMeasures already returns, followed by LabelsPage, FontSize and CompanyName. I leave the printer key out of storedSettings, because the preset test already confirms that OK leaves it alone. Returning one QStringList keeps each comparison to a single line, and a failure prints both lists.

Message counting needs care. The table test and the Lab Across test clear the scripted messages at the end of each pass, while the font and top margin tests let the refusal's message stand and expect the count to remain 1 after the second OK. If the helpers cleared the messages before pressing the button, a message raised while typing would be forgotten, which would loosen the checks. So okRefuses clears only after its own checks have run, and okStores clears nothing and simply expects an empty list. The trailing clears in the two loops then have no purpose.

The ASSERT on the message count also behaves slightly differently inside a helper. It leaves okRefuses and not the whole test, so the caller carries on after a failure. That is acceptable: the failure is still recorded, and the index into messages()[0] stays protected because it sits in the same function after the ASSERT. Both helpers return void, which the ASSERT macros require.

For the Lab Across test, the focus and icon expectations are new. Its refusal is the one about labels running past the right edge, and the table test already expects txtLabAcross and an exclamation for that same kind of message. The two probably come from the same branch of the dialog, so I expect the same box here. The test's own point, that 7 across is measured as 4, stays in the message text.

As an example, take the case of 7 across and 50 mm wide. Under the present lines, the test confirms the message, sees the dialog and reads LabelWidth as 63.5. Under the new lines it also requires that LabAcross is still stored as 7, that the other nine settings are as they were before open, that the focus is in txtLabAcross and that the database is still held.

The first new test types into every measure box. For the laser it types 40.5, 60, 1.5, 3, 10, 6, 4 and 2, with 5 labels per page and font size 10. The row ends at 6 + 120 + 3 = 129 mm and the page at 10 + 202.5 + 6 = 218.5 mm, well inside the 208 and 295 mm limits that the refusal messages give. Eight lines of 12-point type need 36.3 mm, so 10-point type fits in 40.5 mm. All eight measures in a case differ from one another and from the shipped value of their own box, so a value stored under another box's key, or not stored at all, shows up. With the present tests, swapping two typed boxes would be noticed only if a preset, or one of the few boxes whose typed value is read back after OK, happened to reveal it.

The dot-matrix case types whole numbers and leaves labels per page and the font alone, since that layout does not offer them. It expects the 7 and 8 set beforehand to come back unchanged. OK does not apply the sheet limits to lines and characters, so no message is expected there.

The second new test covers correction after a refusal. It types a company name, an address offset of 5 and a left margin of 14.5, and chooses font size 10. Three labels of 63.5 mm and two gaps of 2.5 mm then end at 210 mm, so OK refuses. The test checks that the boxes and the font still hold what was entered, changes only the margin to 12.5, which ends the row exactly at 208 mm, and expects the whole set to be stored. This pins down that a refusal neither saves early nor discards what the user entered.

Two smaller things follow. The preset test puts the eight measures back with eight separate setParm calls that repeat kShippedMeasures, so setMeasures(kShippedMeasures) replaces them, and the new typed test uses the same call. The fixture's comment names open and storedMeasures as the non-static helpers, which would no longer be the full list, so I reword it to give the reason in general terms. The dialog itself does not change, and each existing expectation remains either in its test or in a helper.

@@ -49,14 +49,15 @@
     {"txtLabAcross", key::LabAcross},
 }};
 
-// Helpers reach the dialog's widgets by object name through child. open and storedMeasures are not
-// static because they call the fixture's showActive and parmText.
+// Helpers reach the dialog's widgets by object name through child. Those that read or write the
+// parameter store, and open, are not static because they use the fixture.
 class ConfigLabsTest : public ConsoleTest {
 protected:
     // Returns the dialog loaded and shown. The checks are EXPECTs because gtest's ASSERT macros
     // only work in functions returning void, so a failed load is reported and the test goes on
     // with the dialog.
     std::unique_ptr<ConfigLabsDialog> open() {
+        storedBeforeOpen_ = storedSettings();  // what okRefuses compares with
         auto d = std::make_unique<ConfigLabsDialog>();
         EXPECT_TRUE(d->Form_Load());
         EXPECT_TRUE(showActive(d.get()));
@@ -77,6 +78,40 @@
         for (auto [name, k] : kMeasures) out << QString::fromStdString(parmText(k));
         return out;
     }
+    // The stored measures, then labels per page, font size and company name.
+    QStringList storedSettings() {
+        QStringList out = storedMeasures();
+        for (const char* k : {key::LabelsPage, key::FontSize, key::CompanyName})
+            out << QString::fromStdString(parmText(k));
+        return out;
+    }
+    // Stores the eight measures, given in kMeasures order.
+    void setMeasures(const QStringList& values) {
+        for (int i = 0; i < int(kMeasures.size()); ++i) setParm(kMeasures[i].second, values[i].toStdString());
+    }
+    // Presses OK where it must refuse: one message with exactly this text, the dialog kept with its
+    // database, the focus in the named box, and the stored settings as they were before open.
+    void okRefuses(ConfigLabsDialog* d, const char* message, const char* focus) {
+        scriptedMessages().answer(Answer::Ok, message);
+        press(d, "cmdOK");
+        // The ASSERT returns if no message or more than one came, before the first is indexed.
+        ASSERT_EQ(scriptedMessages().messages().size(), 1u);
+        EXPECT_EQ(scriptedMessages().messages()[0].icon, Icon::Exclamation);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->holdsDatabase());
+        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(d, focus));
+        EXPECT_EQ(storedSettings(), storedBeforeOpen_);
+        // Cleared so that what follows counts its own messages from zero.
+        scriptedMessages().clear();
+    }
+    // Presses OK where it must store: no message, the dialog hidden and the database given up.
+    static void okStores(ConfigLabsDialog* d) {
+        press(d, "cmdOK");
+        EXPECT_TRUE(scriptedMessages().messages().empty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->holdsDatabase());
+    }
+    QStringList storedBeforeOpen_;
     // Returns the size of the first checked font option, or 0 when none is checked, so a dialog
     // with no font chosen fails any check expecting 8, 10 or 12.
     static int checkedFont(QWidget* d) {
@@ -272,14 +307,43 @@
         EXPECT_EQ(parmText(key::CompanyName), "Acme Mailing");
         EXPECT_EQ(parmText(key::Printer), c.printer);
         // Back to the shipped values for the next case.
-        setParm(key::LabelHeight, "38.1");
-        setParm(key::LabelWidth, "63.5");
-        setParm(key::VertGap, "0");
-        setParm(key::HorGap, "2.5");
-        setParm(key::TopMarg, "19");
-        setParm(key::LeftMarg, "8");
-        setParm(key::AddOffset, "2");
-        setParm(key::LabAcross, "3");
+        setMeasures(kShippedMeasures);
+    }
+}
+
+TEST_F(ConfigLabsTest, TypedValuesThenOkStoreEachBoxUnderItsKey) {
+    struct Case {
+        const char* printer;
+        QStringList typed;       // in kMeasures order
+        const char* labelsPage;  // stored by OK
+        const char* fontSize;    // stored by OK
+    };
+    // The measures of a case differ from one another and from the shipped ones, so a box stored
+    // under another's key, or not at all, shows. The laser labels end 129 mm across and 218.5 mm
+    // down, on the sheet. The dot matrix keeps the hidden labels per page and font.
+    const Case cases[] = {
+        {"L", {"40.5", "60", "1.5", "3", "10", "6", "4", "2"}, "5", "10"},
+        {"E", {"12", "40", "9", "3", "5", "1", "6", "4"}, "7", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        setParm(key::Printer, c.printer);
+        setMeasures(kShippedMeasures);
+        setParm(key::LabelsPage, "7");
+        setParm(key::FontSize, 8);
+        setParm(key::CompanyName, "Stored name");
+        auto d = open();
+        type(d.get(), "txtCompName", "Typed name");
+        for (int i = 0; i < int(kMeasures.size()); ++i)
+            type(d.get(), kMeasures[i].first, c.typed[i].toLatin1().constData());
+        if (*c.printer == 'L') {
+            type(d.get(), "txtNumLabels", c.labelsPage);
+            click(d.get(), "optFontSize10");
+        }
+        okStores(d.get());
+        QStringList expected = c.typed;
+        expected << c.labelsPage << c.fontSize << "Typed name";
+        EXPECT_EQ(storedSettings(), expected);
     }
 }
 
@@ -339,34 +403,17 @@
         setParm(key::LabelHeight, "38.1");
         auto d = open();
         type(d.get(), c.box, c.value);
-        // A non-empty message means a refusal: its answer, with the text the message must carry,
-        // is scripted before OK so the message is answered rather than waited on.
+        // A non-empty message means a refusal, which moves the focus to the box to change: Lab
+        // Across for a row too wide, otherwise the box that was typed in.
         if (*c.message) {
-            scriptedMessages().answer(Answer::Ok, c.message);
-            press(d.get(), "cmdOK");
-            // The ASSERT stops the case if no message or more than one came, before the first is
-            // indexed.
-            ASSERT_EQ(scriptedMessages().messages().size(), 1u);
-            EXPECT_EQ(scriptedMessages().messages()[0].icon, Icon::Exclamation);
-            EXPECT_TRUE(d->isVisible());
-            // A refusal moves the focus to the box to change: Lab Across for a row too wide,
-            // otherwise the box that was typed in.
-            EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(d.get(), c.focus));
-            // None of the three stored values moved, whichever box was typed in.
-            EXPECT_EQ(parmText(key::LeftMarg), "8");
-            EXPECT_EQ(parmText(key::LabelsPage), "7");
-            EXPECT_EQ(parmText(key::LabelHeight), "38.1");
+            okRefuses(d.get(), c.message, c.focus);
         } else {
-            press(d.get(), "cmdOK");
-            EXPECT_TRUE(scriptedMessages().messages().empty());
-            EXPECT_FALSE(d->isVisible());
+            okStores(d.get());
             // Stored cases type only into the left margin or the label height, so the key is one
             // of the two.
             const std::string boxKey = std::string(c.box) == "txtLeftMarg" ? key::LeftMarg : key::LabelHeight;
             EXPECT_EQ(parmText(boxKey), c.value);
         }
-        // Cleared so the next case counts its own messages from zero.
-        scriptedMessages().clear();
     }
 }
 
@@ -404,21 +451,13 @@
         ASSERT_EQ(box(d.get(), "txtLabAcross"), c.across);
         type(d.get(), "txtLabelWidth", c.width);
         if (*c.message) {
-            scriptedMessages().answer(Answer::Ok, c.message);
-            press(d.get(), "cmdOK");
-            ASSERT_EQ(scriptedMessages().messages().size(), 1u);
-            EXPECT_TRUE(d->isVisible());
-            // The refused width is not stored.
-            EXPECT_EQ(parmText(key::LabelWidth), "63.5");
+            okRefuses(d.get(), c.message, "txtLabAcross");
         } else {
-            press(d.get(), "cmdOK");
-            EXPECT_TRUE(scriptedMessages().messages().empty());
-            EXPECT_FALSE(d->isVisible());
+            okStores(d.get());
             EXPECT_EQ(parmText(key::LabelWidth), c.width);
             // A Lab Across that is not measured is stored as it was.
             EXPECT_EQ(parmText(key::LabAcross), c.across);
         }
-        scriptedMessages().clear();
     }
 }
 
@@ -431,21 +470,14 @@
     auto d = open();
     // OK measures with the 12 points chosen here; the stored 8 stays untouched unless OK succeeds.
     click(d.get(), "optFontSize12");
-    scriptedMessages().answer(Answer::Ok,
-                              "Eight lines of 12-point type need labels at least 36.3 mm high, and these are 30 mm "
-                              "high: their lines would print over one another. Font size 8 fits them. Change the "
-                              "label sizes, then click OK again.");
-    press(d.get(), "cmdOK");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(d.get(), "txtLabelHeight"));
-    // The refusal stores no font either.
-    EXPECT_EQ(parmText(key::FontSize), "8");
+    okRefuses(d.get(),
+              "Eight lines of 12-point type need labels at least 36.3 mm high, and these are 30 mm "
+              "high: their lines would print over one another. Font size 8 fits them. Change the "
+              "label sizes, then click OK again.",
+              "txtLabelHeight");
     click(d.get(), "optFontSize8");
-    press(d.get(), "cmdOK");
-    // Still only the refusal's message: 30 mm holds eight lines of 8 points, so this OK shows none
-    // and stores.
-    EXPECT_EQ(scriptedMessages().messages().size(), 1u);
-    EXPECT_FALSE(d->isVisible());
+    // 30 mm holds eight lines of 8 points, so this OK shows no message and stores.
+    okStores(d.get());
     EXPECT_EQ(parmText(key::FontSize), "8");
 }
 
@@ -463,25 +495,40 @@
     setParm(key::LabelsPage, "7");
     auto d = open();
     type(d.get(), "txtTopMarg", "1");
-    scriptedMessages().answer(
-        Answer::Ok,
+    okRefuses(
+        d.get(),
         "With a top margin of 1 mm, above what the printer can print, each row starts 1.1 mm below the top edge of "
         "its labels, and eight lines of 8-point type below that need labels at least 25.3 mm high; these are 24.2 "
         "mm high: their last lines would print below the labels. A top margin of 2 mm lets them print. Change the "
-        "label sizes, then click OK again.");
-    press(d.get(), "cmdOK");
-    ASSERT_EQ(scriptedMessages().messages().size(), 1u);
-    EXPECT_EQ(scriptedMessages().messages()[0].icon, Icon::Exclamation);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(d.get(), "txtLabelHeight"));
-    // The typed 1 mm margin was not stored.
-    EXPECT_EQ(parmText(key::TopMarg), "19");
+        "label sizes, then click OK again.",
+        "txtLabelHeight");
     type(d.get(), "txtTopMarg", "2");
-    press(d.get(), "cmdOK");
-    // No further message: with a 2 mm top margin the same labels are stored.
-    EXPECT_EQ(scriptedMessages().messages().size(), 1u);
-    EXPECT_FALSE(d->isVisible());
+    // With a 2 mm top margin the same labels are stored.
+    okStores(d.get());
     EXPECT_EQ(parmText(key::TopMarg), "2");
+}
+
+// A refusal keeps all that was entered, so that putting the one fault right
+// and clicking OK again stores the whole of it.
+TEST_F(ConfigLabsTest, OkAfterARefusalStoresAllThatWasEntered) {
+    auto d = open();
+    type(d.get(), "txtCompName", "Typed name");
+    type(d.get(), "txtAddOffset", "5");
+    click(d.get(), "optFontSize10");
+    // 14.5 + 3 labels of 63.5 + 2 gaps of 2.5 end at 210 mm; from 12.5 they end on the edge, at 208.
+    type(d.get(), "txtLeftMarg", "14.5");
+    okRefuses(d.get(),
+              "The labels across run 2 mm past the right edge of what the printer can print: a row's 3 labels end "
+              "210 mm from the sheet's left edge, and the printer prints no further than 208 mm from it. Change the "
+              "label sizes, then click OK again.",
+              "txtLabAcross");
+    EXPECT_EQ(measures(d.get()), (QStringList{"38.1", "63.5", "0", "2.5", "19", "14.5", "5", "3"}));
+    EXPECT_EQ(box(d.get(), "txtCompName"), "Typed name");
+    EXPECT_EQ(checkedFont(d.get()), 10);
+    type(d.get(), "txtLeftMarg", "12.5");
+    okStores(d.get());
+    EXPECT_EQ(storedSettings(),
+              (QStringList{"38.1", "63.5", "0", "2.5", "19", "12.5", "5", "3", "7", "10", "Typed name"}));
 }
 
 // 9 is none of the three sizes, so the dialog selects 12 and OK stores 12 over it.
